The print-queue test answers its dialogs with OK and nothing else, so nothing covers a user who backs out. A Page Setup that stored a paper after Cancel, or a Print that queued a job after Cancel, would pass unnoticed. Please cover both against the test's own queue: choosing another paper in Page Setup must reach the stored setup after OK and leave the stored text untouched after Cancel, and cancelling Print must send no job. The existing checks must stay as strict as they are, since a wrongly sent job costs paper.

The gap starts in whenDialogShows. It waits for the next modal dialog, runs `look` on it, and then always calls `dialog->accept()`. Every test that goes through this helper therefore confirms its dialog, and no test can express that the user pressed Cancel. The behaviour after a cancelled dialog is simply outside what this test can reach.

That behaviour matters for both commands the test drives. PrinterSetup promises that its PageSetupDialog returns true when the user confirmed it and that the setup then holds the choice, and winMain's ShowPrintDialog promises null when cancelled. Both promises have a second half, the cancelled one, that deserves a check against a real queue, where a mistake would have a visible effect.

I give whenDialogShows a second parameter, a small enum Press with Ok and Cancel, and let Ok be the default. Calls that pass no button still end in `accept()`, so they behave as they do now. An enum reads better at the call site than a bare bool, because `Press::Cancel` says what happens to the dialog without a look at the signature.

For Cancel I call `reject()`, and for Ok I keep `accept()` rather than folding both into `done()` with a result code. Both are virtual in QDialog, and a print dialog may do work of its own in `accept()`, such as copying its fields to the printer. Calling `done(QDialog::Accepted)` could skip that work and quietly change what the present tests exercise.

A Cancel check on the page setup proves something only if the user has changed a field first. If the dialog is cancelled with its opening values, a program that wrongly stores the dialog's values would write the same setup back, and the check would pass. So the test must choose another paper before it presses the button. I add choosePaper, which looks through the entries of pageSizeCombo for one equivalent to the wanted size, makes it current, and reports whether it found it.

The choice itself also needs a control. If selecting an entry in the combo had no effect on the dialog, the Cancel case would pass for the wrong reason. I therefore make the test data-driven with two rows, OK and Cancel, that run the same steps and differ in the button alone. The OK row shows that the selection really travels from the combo into the stored setup, and this gives the Cancel row its meaning.

Take the Cancel row with its values. The stored setup is Letter with margins of 18 points, and the test selects Legal. Under the present helper the dialog would be accepted at this point and Legal would be the confirmed choice, whatever the test wanted to say. With the new parameter the dialog is rejected, and `app()->PageSetup` must equal the text it held just before ShowPageSetup. In the OK row the same selection must give a setup whose page size is equivalent to Legal, still on the queue kQueue.

I compare the whole text in the Cancel row rather than only the paper. A cancelled dialog has no reason to touch margins, orientation or the printer name either, and comparing the text covers all of them in one check. I take the copy after the window has been built, so that the comparison spans the Page Setup command alone and not the construction of winMain.

Legal is a sensible paper to choose because it differs both from the stored Letter and from A4, which is the queue's default. If OK stored the printer's default instead of the user's choice, the check would fail and the message would name the paper that was stored. Whether the dialog offers Legal depends on the queue's driver, so the test verifies the result of choosePaper first and fails with a clear sentence if the entry is missing.

For the cancelled print, I first thought of checking that the output file is absent. That check is weak, because the queue writes its file only after its filters are through, so a wrongly sent job would probably not have produced a file yet when the check runs. The scheduler's job list is the better witness: a job belongs in it from the moment it is accepted.

The question I put to lpstat is therefore for all jobs, finished ones included. Asking for the unfinished jobs alone would miss a wrong job that the scheduler completes quickly. I take the list before and after DoPrint and require the two to be equal, instead of requiring an empty list, so the test does not depend on whether another test has printed before it. The test also records the printer name from the QPrintDialog, which shows that the dialog really came up and was on kQueue when Cancel was pressed.

The polling loop in printsOnTheStoredPaper already starts lpstat by hand, and a second copy of that code would be awkward. I move it into listJobs, which takes the kind of jobs to list and returns false when lpstat gives no usable answer. The loop asks it for "not-completed" and goes on to read the file when the answer is empty, as it does now. The one difference is that listJobs also requires a normal exit, so a crashed lpstat cannot pass for an empty queue.

The failure case deserves care, since an unanswered question must not look like an empty list. If lpstat exits with code 1, listJobs returns false and leaves the caller's bytes alone. The loop then does not read the output file in that round, just as the present `asked` flag prevents it. In the cancel test the call stands inside QVERIFY, so two failed calls cannot compare as two equal empty lists. If lpstat succeeds and prints only white space, the trimmed answer is empty, which means that no job is listed.

Three tests now need the same stored Letter setup, so I put it into storeLetterSetup and let printsOnTheStoredPaper use it too. It keeps the portrait orientation, the 18-point margins and the kQueue printer name, so that test prints from the same setup as before, with its three sheets and solutions still set right after it. What the new cases should pin down is the difference the button makes: the choice is stored after OK, nothing is stored after Cancel, and no job follows a cancelled print.

@@ -37,21 +37,53 @@
 const QString kQueue = QStringLiteral("OrvantoTestPDF");
 const QString kDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-// Runs `look` on the next modal dialog once it is up, then presses its OK.
-void whenDialogShows(const std::function<void(QDialog &)> &look)
+// The button a test closes a dialog with.
+enum class Press { Ok, Cancel };
+
+// Runs `look` on the next modal dialog once it is up, then presses its OK, or the button asked for.
+void whenDialogShows(const std::function<void(QDialog &)> &look, Press press = Press::Ok)
 {
     auto *timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, press] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
         look(*dialog);
-        dialog->accept();
+        if (press == Press::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     timer->start();
+}
+
+// Chooses a paper in a page-setup dialog, as the user does; false when the dialog does not
+// offer it.
+bool choosePaper(QDialog &dialog, const QPageSize &size)
+{
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+    if (!combo)
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).value<QPageSize>().isEquivalentTo(size)) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes upright Letter paper on the test's queue the stored page setup.
+void storeLetterSetup()
+{
+    PrinterSetup stored;
+    stored.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+    stored.setPrinterName(kQueue);
+    app()->PageSetup = stored.SetupString();
 }
 
 // The paper size of every page of a PostScript job, as "W x H" in points.
@@ -77,6 +109,19 @@
     return end.endsWith("%%EOF");
 }
 
+// The queue's jobs as lpstat lists them, empty when there are none; `which` is "not-completed",
+// "completed" or "all". False when lpstat gave no answer.
+bool listJobs(const QString &which, QByteArray *jobs)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("lpstat")),
+            {QStringLiteral("-W"), which, QStringLiteral("-o"), kQueue});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    *jobs = p.readAllStandardOutput().trimmed();
+    return true;
+}
+
 } // namespace
 
 class TestCupsPrinting : public QObject
@@ -87,6 +132,9 @@
     void cleanupTestCase();
     void pageSetupOpensOnTheStoredSetup_data();
     void pageSetupOpensOnTheStoredSetup();
+    void pageSetupStoresTheChoiceOnOkOnly_data();
+    void pageSetupStoresTheChoiceOnOkOnly();
+    void cancelledPrintSendsNoJob();
     void printsOnTheStoredPaper();
 
 private:
@@ -234,13 +282,60 @@
     }
 }
 
+void TestCupsPrinting::pageSetupStoresTheChoiceOnOkOnly_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestCupsPrinting::pageSetupStoresTheChoiceOnOkOnly()
+{
+    QFETCH(bool, confirmed);
+    storeLetterSetup();
+
+    winMain w;
+    const QString before = app()->PageSetup;
+    const QPageSize legal(QPageSize::Legal);
+    bool chosen = false;
+    whenDialogShows([&](QDialog &dialog) { chosen = choosePaper(dialog, legal); },
+                    confirmed ? Press::Ok : Press::Cancel);
+    w.ShowPageSetup();
+    QVERIFY2(chosen, "the dialog does not offer Legal paper");
+    if (confirmed) {
+        const PrinterSetup kept = PrinterSetup::ForSetupText(app()->PageSetup);
+        QVERIFY2(kept.pageLayout().pageSize().isEquivalentTo(legal),
+                 qPrintable(QStringLiteral("OK stored ") + kept.pageLayout().pageSize().name()));
+        QCOMPARE(kept.printerName(), kQueue);
+    } else {
+        QCOMPARE(app()->PageSetup, before);
+    }
+}
+
+void TestCupsPrinting::cancelledPrintSendsNoJob()
+{
+    storeLetterSetup();
+    // Finished jobs count too: a job sent by mistake may be through before we ask.
+    QByteArray before;
+    QVERIFY(listJobs(QStringLiteral("all"), &before));
+
+    winMain w;
+    QString printer;
+    whenDialogShows([&](QDialog &dialog) {
+        if (auto *print = qobject_cast<QPrintDialog *>(&dialog))
+            printer = print->printer()->printerName();
+    }, Press::Cancel);
+    w.DoPrint();
+    QCOMPARE(printer, kQueue);
+
+    QByteArray after;
+    QVERIFY(listJobs(QStringLiteral("all"), &after));
+    QCOMPARE(after, before);
+}
+
 void TestCupsPrinting::printsOnTheStoredPaper()
 {
-    PrinterSetup stored;
-    stored.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(18, 18, 18, 18), QPageLayout::Point));
-    stored.setPrinterName(kQueue);
-    app()->PageSetup = stored.SetupString();
+    storeLetterSetup();
     app()->Pref_Sheets = 3;
     app()->Pref_Solutions = true;
     QFile::remove(outputFile());
@@ -256,15 +351,12 @@
 
     // The queue writes the job once its filters are through: wait until the scheduler has no
     // job left that is not completed, then read what it wrote.
-    const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     QByteArray job;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000) {
-        QProcess p;
-        p.start(lpstat, {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), kQueue});
-        const bool asked = p.waitForFinished(10000) && p.exitCode() == 0;
-        if (asked && p.readAllStandardOutput().trimmed().isEmpty()) {
+        QByteArray unfinished;
+        if (listJobs(QStringLiteral("not-completed"), &unfinished) && unfinished.isEmpty()) {
             QFile out(outputFile());
             if (out.open(QIODevice::ReadOnly))
                 job = out.readAll();
